The table of path lookups checks only the text that each path gives. A null text can mean that the element is missing, or that the element is there and has no text, and the table cannot tell these apart. A lookup that lost empty elements would still pass these rows. Every row should also pin which element the path finds, or that it finds none. The test whose root is named like the first step should do the same. Lookups that start below the root should also cover longer paths and the second BV_CONFIG.

The table test calls `xml_path_text` once per row and compares the result with a text or with null. `xml_path_text` gives null in two situations: when no element matches the path, and when the matching element has no text. The table therefore collapses two different answers into one, and its comment says so openly: an empty element gives null just like a missing one.

The row for "BV_CONFIG/EMPTY" shows the problem. Today it passes because the text is null. If `xml_find_path` wrongly skipped elements without text and returned null for this path, `xml_path_text` would still return null and the row would still pass. The rows for "BV_CONFIG/BLANK" and "ONLY_CHILDREN/" have the same blind spot. With the element stated as well, the "BV_CONFIG/EMPTY" row expects a specific node and a null text, so such a fault fails on the element check even though the text check is satisfied.

The opposite mistake can hide too. A row such as "BV_CONFIG/LATER" should find nothing, because the first BV_CONFIG is chosen and the second is never searched. A null text alone does not prove this, since a lookup that stopped at some textless element would look the same. Expecting a null element and a null text says exactly what the row's comment claims.

I could add a flag to each row that says whether an element is found. That would separate missing from empty, but it would accept any element, including the wrong one of two siblings with the same name. For "BV_CONFIG/SAME" the text "first" happens to settle the question, but for an element without text there is nothing else to compare. Pointer identity is the stronger check, and the tests already use it when they compare lookup results with nodes from `xml_node_child_at`.

The expected node must not come from the code under test, so I walk to it by child index. A small fixture member, `At`, takes a list of 0-based indexes and calls `xml_node_child_at` once for each of them, starting at `root_`. `At({0, 3})` is then the child at index 3 of the root's first child, which is the first SAME. Writing nested `xml_node_child_at` calls in every row would work as well, but a row three levels deep would become hard to read.

Indexes bring a risk of their own. `xml_node_child_at` returns null when the index is not below the child count, and null is also how a row says that nothing is found. A wrong index could therefore turn a row for an existing element into a row for a missing one without anyone noticing. For that reason `At` expects a non-null node after every step and names the index that failed. The check is an `EXPECT_NE` because `At` returns a value, and the fatal assertions of the test library only work in functions that return void. Continuing after a failure is safe, because `xml_node_child_at` gives null for a null node.

I put the element between the path and the text in each row and write the null out where nothing is found. Making it a trailing member that rows may omit would leave more rows as they are, but then a forgotten element would look like a deliberate statement that the path finds none. With both columns always present, a reader sees at once that "BV_CONFIG/EMPTY" has an element without a text, while "BV_CONFIG/SAMPLE_RAT" has neither. The paths and the expected texts keep their values, so no existing check becomes weaker.

In the loop, the element check comes before the text check and uses `EXPECT_EQ` with the path as its message. If the element is wrong, the text check still runs, and both results help to find the cause. The comment above the test also has to explain why two columns are needed, since its last sentence is the reason for the second one.

The checks for a start node other than the root are thin as well: next to the comment that any node can be the start, there is a single one-step lookup from `config`. I add "DEEP/ER" from there, so that more than one step is taken from a node below the root, and an empty path whose text must be "c", the text of the start node itself. I also start from the second BV_CONFIG. From the root, "BV_CONFIG/LATER" finds nothing, but from `At({1})` the path "LATER" must give `At({1, 1})`. This shows that the rule about the first child limits the path and does not hide the node.

The separate test with a root called BV_CONFIG suffers from the same ambiguity. It expects a null text for "BV_CONFIG/SAMPLE_RATE" and the text "8000" for "SAMPLE_RATE". Its root has no text of its own, so a lookup of plain "BV_CONFIG" that wrongly returned the root could not be noticed through `xml_path_text`. Checking `xml_find_path` for null on both paths that begin with the root's name closes this, and "SAMPLE_RATE" should give the root's only child. That test does not use the fixture, so it calls `xml_node_child_at` directly.

The indexes must agree with the document that the fixture parses, so anyone who inserts an element there has to revisit them; the identity checks will fail loudly if the order shifts. `At` needs `<initializer_list>` and `size_t` from `<cstddef>`, and I include both directly. The new expectations follow from the documented behaviour of the lookup functions, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "xml/xml_parser.h"
@@ -29,39 +31,52 @@
     // accepts.
     void TearDown() override { xml_node_release(&root_); }
 
+    // The node reached from the root by taking the child at each 0-based index in turn, so without
+    // any path lookup. An index that has no child fails the test.
+    const XmlNode* At(std::initializer_list<size_t> indexes) const {
+        const XmlNode* node = root_;
+        for (size_t index : indexes) {
+            node = xml_node_child_at(node, index);
+            EXPECT_NE(node, nullptr) << "no child at index " << index;
+        }
+        return node;
+    }
+
     XmlNode* root_ = nullptr;
 };
 
 }  // namespace
 
 // One slash at the end changes nothing, but a leading or doubled slash makes an empty step that
-// matches no child. An element that exists but holds no text, or only white space, gives null just
-// like a missing one.
+// matches no child. An element that exists but holds no text, or only white space, gives a null
+// text just like a missing one, so each row states the element as well as its text.
 TEST_F(XmlPath, FindsTextsByTheFirstChildOfEachName) {
     const struct {
         const char* path;
-        const char* text;  // null: no text found
+        const XmlNode* element;  // null: no element found
+        const char* text;        // null: no text found
     } cases[] = {
-        {"BV_CONFIG/SAMPLE_RATE", "8000"},
-        {"BV_CONFIG/DEEP/ER", "x"},
-        {"BV_CONFIG/SAME", "first"},
-        {"BV_CONFIG/", "c"},
-        {"BV_CONFIG/DEEP/ER/", "x"},
-        {"SAMPLE_RATE", nullptr},              // not a child of the root
-        {"R/BV_CONFIG/SAMPLE_RATE", nullptr},  // the start node's own name takes no part
-        {"BV_CONFIG/LATER", nullptr},          // the second BV_CONFIG is never searched
-        {"bv_config/sample_rate", nullptr},
-        {"BV_CONFIG/EMPTY", nullptr},
-        {"BV_CONFIG/BLANK", nullptr},
-        {"ONLY_CHILDREN/", nullptr},
-        {"ONLY_CHILDREN/K", "1"},
-        {"/BV_CONFIG/SAMPLE_RATE", nullptr},
-        {"BV_CONFIG//SAMPLE_RATE", nullptr},
-        {"BV_CONFIG/SAMPLE_RATE/X", nullptr},
-        {"BV_CONFIG/SAMPLE_RAT", nullptr},
-        {"BV_CONFIG/SAMPLE_RATEX", nullptr},
+        {"BV_CONFIG/SAMPLE_RATE", At({0, 0}), "8000"},
+        {"BV_CONFIG/DEEP/ER", At({0, 5, 0}), "x"},
+        {"BV_CONFIG/SAME", At({0, 3}), "first"},
+        {"BV_CONFIG/", At({0}), "c"},
+        {"BV_CONFIG/DEEP/ER/", At({0, 5, 0}), "x"},
+        {"SAMPLE_RATE", nullptr, nullptr},              // not a child of the root
+        {"R/BV_CONFIG/SAMPLE_RATE", nullptr, nullptr},  // the start node's own name takes no part
+        {"BV_CONFIG/LATER", nullptr, nullptr},          // the second BV_CONFIG is never searched
+        {"bv_config/sample_rate", nullptr, nullptr},
+        {"BV_CONFIG/EMPTY", At({0, 1}), nullptr},
+        {"BV_CONFIG/BLANK", At({0, 2}), nullptr},
+        {"ONLY_CHILDREN/", At({2}), nullptr},
+        {"ONLY_CHILDREN/K", At({2, 0}), "1"},
+        {"/BV_CONFIG/SAMPLE_RATE", nullptr, nullptr},
+        {"BV_CONFIG//SAMPLE_RATE", nullptr, nullptr},
+        {"BV_CONFIG/SAMPLE_RATE/X", nullptr, nullptr},
+        {"BV_CONFIG/SAMPLE_RAT", nullptr, nullptr},
+        {"BV_CONFIG/SAMPLE_RATEX", nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(xml_find_path(root_, c.path), c.element) << c.path;
         const char* text = xml_path_text(root_, c.path);
         if (c.text == nullptr) {
             // The message is put together only when the check fails, so text is not null when it
@@ -82,6 +97,13 @@
     EXPECT_EQ(xml_find_path(root_, nullptr), root_);
     // Any node can be the start, not just the root; the path then counts from its children.
     EXPECT_EQ(xml_find_path(config, "SAMPLE_RATE"), xml_node_child_at(config, 0));
+    EXPECT_EQ(xml_find_path(config, "DEEP/ER"), At({0, 5, 0}));
+    EXPECT_STREQ(xml_path_text(config, ""), "c");
+    // From the second BV_CONFIG the same names lead to its own children, which no path from the
+    // root reaches.
+    const XmlNode* second = At({1});
+    EXPECT_EQ(xml_find_path(second, "SAMPLE_RATE"), At({1, 0}));
+    EXPECT_EQ(xml_find_path(second, "LATER"), At({1, 1}));
     EXPECT_EQ(xml_find_path(nullptr, "BV_CONFIG"), nullptr);
     EXPECT_EQ(xml_find_path(nullptr, ""), nullptr);
     EXPECT_EQ(xml_path_text(nullptr, "BV_CONFIG"), nullptr);
@@ -92,7 +114,10 @@
 TEST(XmlPathRoot, ARootNamedLikeTheFirstStepIsNotSkipped) {
     XmlNode* root = nullptr;
     ASSERT_EQ(xml_parse("<BV_CONFIG><SAMPLE_RATE>8000</SAMPLE_RATE></BV_CONFIG>", &root), XML_OK);
+    EXPECT_EQ(xml_find_path(root, "BV_CONFIG"), nullptr);
+    EXPECT_EQ(xml_find_path(root, "BV_CONFIG/SAMPLE_RATE"), nullptr);
     EXPECT_EQ(xml_path_text(root, "BV_CONFIG/SAMPLE_RATE"), nullptr);
+    EXPECT_EQ(xml_find_path(root, "SAMPLE_RATE"), xml_node_child_at(root, 0));
     EXPECT_STREQ(xml_path_text(root, "SAMPLE_RATE"), "8000");
     xml_node_release(&root);
 }
